On a stock file with fewer than 48 cards, the two stock search measures type nothing, so their timings mean nothing. Take sample texts from small files too, and stop the benchmark with an error if there is still nothing to type. Larger files must keep their present samples.

typedTexts samples cards with ID % ? = 7, where the bound divisor is cards_ / kTypedCards, raised to at least 1. A remainder is always smaller than its divisor, so the condition can only hold when the divisor is 8 or more. With six typed cards, that means at least 48 cards in the file. Below that the query returns no row, whatever the IDs are, and out stays empty. In typing, raw then gets no samples, yet median(raw) is still taken and the measure goes on to open the list. Whatever median gives for an empty vector, it is not the time of a keystroke.

I keep the divisor as it is and bind the remainder too, as the smaller of 7 and the divisor minus 1. Dropping the fixed 7 in favour of remainder 0 would be simpler, but it would pick other cards on large files and make their timings incomparable with earlier runs. Raising the divisor to at least 8 would also make the condition satisfiable, but a file of 20 cards would then give only two or three of them.

With cards_ at 30 and IDs 1 to 30, the divisor is 5. The present query looks for ID % 5 = 7 and finds nothing, while the new one looks for remainder 4 and finds cards 4, 9, 14, 19, 24 and 29. With cards_ at 6000 the divisor is 1000 and the remainder stays 7, so the same rows are chosen as today. With fewer than 12 cards the divisor is 1 and the remainder 0, so every card qualifies until the loop's limit on out is reached.

Gaps in the IDs can still leave the sample empty, and the sampled cards may have blank barcodes and names. I therefore require raw to be non-empty just before its median is taken, which covers both cases, where checking the list of texts would miss the blank ones. require throws, so the benchmark stops there instead of reporting an empty measure. A test should pin down 47 and 48 cards, where the remainder goes from 6 to 7, and a file whose sampled cards have no text.

@@ -145,9 +145,13 @@
 std::vector<QString> StockBench::typedTexts() {
     std::vector<QString> out;
     // Picks rows whose ID leaves remainder 7 when divided by cards_ / 6, which spreads about six
-    // cards over the IDs. Each card gives two texts.
-    RawQuery sample(stok_, "SELECT Barkod, StokAd FROM StokKartlar WHERE ID % ? = 7 ORDER BY ID");
-    sample.bind(1, std::max<sqlite3_int64>(1, cards_ / kTypedCards));
+    // cards over the IDs. Each card gives two texts. With fewer than 48 cards the divisor is 7 or
+    // less and no ID leaves remainder 7, so the largest remainder the divisor allows is taken.
+    // Example: 30 cards give divisor 5 and remainder 4, so the IDs 4, 9, 14 and so on.
+    const sqlite3_int64 divisor = std::max<sqlite3_int64>(1, cards_ / kTypedCards);
+    const sqlite3_int64 remainder = std::min<sqlite3_int64>(7, divisor - 1);
+    RawQuery sample(stok_, "SELECT Barkod, StokAd FROM StokKartlar WHERE ID % ? = ? ORDER BY ID");
+    sample.bind(1, divisor).bind(2, remainder);
     while (sample.step() && out.size() < size_t(2 * kTypedCards)) {
         out.push_back(text(sample.text(0)).left(kTypedCardLetters + 3));
         out.push_back(text(sample.text(1)).left(kTypedCardLetters));
@@ -203,6 +207,9 @@
             found.push_back(code);
         }
     }
+    // Gaps in the IDs or cards without barcode and name can leave nothing to type, and a median of
+    // no keystrokes measures nothing.
+    require(!raw.empty(), QStringLiteral("%1: no texts to type").arg(r.name));
     r.rawMs = median(raw);
 
     openList();
